The tests for the animation state machine drive animators that are always enabled and on active objects. The `Animator` header promises that evaluation happens only while it is active and enabled, and that its state and parameters survive being disabled, but nothing here would notice if that broke. A door or hero that is switched off and on again could restart its clip, lose a waiting trigger or run on unseen. Please cover pausing by disabling the animator and by deactivating its object, including waiting parameters, exit times and a second animator that keeps running. The animator itself should not change.

The file's opening comment explains how the tests deal with time: parameters set between frames are looked at in the next `Step`, while `Play` and `SetController` change the state at once. That description silently assumes an animator that takes part in every `Step`. The `Animator` header says more: it is evaluated once a frame while active and enabled, and it keeps its state and parameters while disabled. No test here calls `SetEnabled` or `SetActive`, so that second half of the contract is unprotected.

The gap matters because the likely mistakes are quiet ones. `Animator` overrides `OnEnable` and `OnDisable`, and a later change could easily rebind the controller or clear the state time in one of them. Checks that never disable anything would probably all still pass, while a paused hero would jump back to its default state in the game.

Two of the new cases need the same sequence: disable the animator, run some frames, confirm that nothing moved, and enable it again. I put this into a fixture helper, `StepWhileDisabled`. It remembers the state name, the normalised time and the length of the journal before disabling, and compares all three after the frames. The journal length is worth checking because an exit followed by a new entry into the same state could leave the name unchanged, yet it would add journal lines.

The helper copies the state name into a `std::string`. `CurrentStateName` returns a `std::string_view`, and a view held across frames would depend on who owns the characters. The copy costs nothing worth mentioning in a test and removes that question. The helper also enables the animator again before it returns, so the next ordinary `Step` in a test is the first frame after the pause.

The first case covers parameters. With `IsMove` set to true on a hero in Idle, three disabled frames must leave it in Idle, and the next enabled frame must take it to Walk. The second half does the same with the `Shot` trigger, which is more delicate because a transition consumes it. After three disabled frames `GetBool("Shot")` must still be true; after one enabled frame the state is Shoot and the flag is false.

The second case covers time. `Play("Shoot")` followed by two frames of 0.125 s puts the 0.25 s shot at 0.125 s, because the first frame shows time 0, so the normalised time is 0.5. Four disabled frames then last 0.5 s, twice the length of the clip. The helper expects Shoot at 0.5 after them, and one more enabled frame reaches the end and leads to Idle at time 0.

That example separates the two obvious faults. If time ran on while the animator was disabled, the hero would already have left Shoot, or its normalised time would be past 0.5, and the helper would fail. If enabling restarted the clip, the following frame would still be in Shoot and the Idle check would fail. Today neither fault would trip the neighbouring check that a finished shot begins Idle at 0, since that hero is never paused.

Deactivating the object is a different route to the same hooks, so it gets its own case instead of a flag on the helper. `SetActive` works on the whole subtree and goes through the object's cached hierarchy flag, not through the `Behaviour` switch. I use Death for it: with `IsDead` set, one frame enters Death at 0 and the next brings the 0.5 s clip to 0.25. Five inactive frames must leave that value alone, and the first active frame must make it 0.5.

The same case reads `MoveSpeed` while the object is inactive and expects the 2.5 that was written earlier, and it reads `IsDead` after reactivation. It also expects exactly one entry into Death and no exit. That matters here because the any-state transition into Death could otherwise hide a reset: a hero returned to Idle with `IsDead` still true would be sent back to Death in the next frame. The time of 0.5 and the entry count would both expose such a detour.

The last case uses two heroes from `MakeHero`, which already takes a name, so the shared journal tells them apart. Both get `IsMove`, but only the second is enabled for the next frame, so it walks while the first stays in Idle. I disable the first one on purpose: an animation system that stopped at the first disabled animator, or skipped the entry after it, would then leave the second hero standing. When the first hero is enabled again, its exit and entry must come last in the journal.

I considered checking the pose of the Body child during the pause as well. The header promises that state and parameters are kept, but it says nothing about whether a disabled animator leaves the last pose in place, so I would be fixing behaviour that is only probable. I also leave out `Play` on a disabled animator for the same reason. The tests should pin what is documented: state, time, parameters and the calls to behaviours.

Nothing outside the tests has to change, since `SetEnabled` and `SetActive` are public and their headers already arrive through the existing includes. All the new cases use the fixture's 0.125 s frame, so the expected times of 0.25 and 0.5 are exact. The opening comment does need one more sentence, because a parameter set on a disabled animator is not looked at in the next `Step`, and a reader of the new cases should learn that before meeting them.

@@ -3,7 +3,9 @@
  * and which behaviours were called. Parameters set between frames are looked at in the next Step,
  * while Play and SetController change the state at once. The frame that takes a transition ends at
  * time 0 of the new state. RecordState writes entries and exits into a journal shared by the whole
- * program, which the tests compare line by line or count with Entries.
+ * program, which the tests compare line by line or count with Entries. A Step passes over an
+ * animator that is disabled or whose object is inactive; once it is back, it goes on from the state
+ * and time it had.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +41,20 @@
     return *object.GetComponent<engine::Animator>();
   }
 
+  // Runs frames with the animator disabled, checks that none of them touched it, and enables it
+  // again.
+  void StepWhileDisabled(engine::Animator& animator, int frames) {
+    const std::string state(animator.CurrentStateName());
+    const float normalised = animator.NormalizedTime();
+    const auto calls = test::RecordState::Journal().size();
+    animator.SetEnabled(false);
+    Step(frames);
+    EXPECT_EQ(animator.CurrentStateName(), state);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), normalised);
+    EXPECT_EQ(test::RecordState::Journal().size(), calls) << "no behaviour is called while disabled";
+    animator.SetEnabled(true);
+  }
+
   // Counts whole lines only, so "Hero: enter Death" is not found inside a longer line.
   static long Entries(const std::string& line) {
     const auto& journal = test::RecordState::Journal();
@@ -93,6 +109,23 @@
   hero.ResetTrigger("Shot");
   Step();
   EXPECT_EQ(hero.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLooksAtItsParametersOnceItIsEnabledAgain) {
+  engine::Animator& hero = MakeHero();
+  Step();
+  hero.SetBool("IsMove", true);
+  StepWhileDisabled(hero, 3);
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Walk");
+  hero.SetBool("IsMove", false);
+  Step();
+  hero.SetTrigger("Shot");
+  StepWhileDisabled(hero, 3);
+  EXPECT_TRUE(hero.GetBool("Shot")) << "no transition has consumed it yet";
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Shoot");
+  EXPECT_FALSE(hero.GetBool("Shot"));
 }
 
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheNormalisedTimeOfTheSourceClip) {
@@ -108,6 +141,20 @@
     EXPECT_EQ(hero.CurrentStateName(), "Shoot");
     EXPECT_NEAR(hero.NormalizedTime(), normalised, 1e-5f);
   }
+  Step();
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(hero.NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorDoesNotRunTowardsItsExitTime) {
+  engine::Animator& hero = MakeHero();
+  ASSERT_TRUE(hero.Play("Shoot"));
+  // The first frame shows time 0, the second brings the 0.25 s shot to 0.125 s.
+  Step(2);
+  EXPECT_FLOAT_EQ(hero.NormalizedTime(), 0.5f);
+  // Four frames last 0.5 s, twice the whole shot, and must not count.
+  StepWhileDisabled(hero, 4);
+  // Half of the shot was left, which is one frame. A shot started over would need two.
   Step();
   EXPECT_EQ(hero.CurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(hero.NormalizedTime(), 0.0f);
@@ -135,6 +182,28 @@
   }
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectKeepsTheStateAndParametersOfItsAnimator) {
+  engine::Animator& hero = MakeHero();
+  Step();
+  hero.SetFloat("MoveSpeed", 2.5f);
+  hero.SetBool("IsDead", true);
+  // Enters Death at 0, then runs 0.125 s of its 0.5 s clip.
+  Step(2);
+  hero.GetGameObject().SetActive(false);
+  Step(5);
+  EXPECT_EQ(hero.CurrentStateName(), "Death");
+  EXPECT_FLOAT_EQ(hero.NormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(hero.GetFloat("MoveSpeed"), 2.5f);
+  hero.GetGameObject().SetActive(true);
+  Step();
+  // A reset to Idle would lead back to Death through IsDead, but with a second entry and at time 0.
+  EXPECT_EQ(hero.CurrentStateName(), "Death");
+  EXPECT_FLOAT_EQ(hero.NormalizedTime(), 0.5f);
+  EXPECT_TRUE(hero.GetBool("IsDead"));
+  EXPECT_EQ(Entries("Hero: enter Death"), 1);
+  EXPECT_EQ(Entries("Hero: exit Death"), 0);
+}
+
 TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
   engine::Animator& hero = MakeHero();
   hero.SetBool("IsMove", true);
@@ -257,6 +326,23 @@
                                                         "First: enter Open", "First: exit Open", "First: enter Closed"));
 }
 
+TEST_F(AnimatorTest, DisablingOneAnimatorLeavesAnotherRunning) {
+  engine::Animator& first = MakeHero("First");
+  engine::Animator& second = MakeHero("Second");
+  Step();
+  first.SetBool("IsMove", true);
+  second.SetBool("IsMove", true);
+  first.SetEnabled(false);
+  Step();
+  EXPECT_EQ(first.CurrentStateName(), "Idle");
+  EXPECT_EQ(second.CurrentStateName(), "Walk");
+  first.SetEnabled(true);
+  Step();
+  EXPECT_EQ(first.CurrentStateName(), "Walk");
+  EXPECT_THAT(test::RecordState::Journal(), ElementsAre("First: enter Idle", "Second: enter Idle", "Second: exit Idle",
+                                                        "Second: enter Walk", "First: exit Idle", "First: enter Walk"));
+}
+
 TEST_F(AnimatorTest, ItRunsAfterTheFrameUpdatesAndBeforeTheLateUpdates) {
   // Notes the state seen in each of the two update phases of one frame. OnUpdate reads the name
   // before it sets the flag, so it sees the old state, and Walk in OnLateUpdate proves that the
